The file functions close their descriptors by hand on every way out, and an exception skips those calls. If an allocation throws while a file is being read, or while a folder is scanned for left temporaries, the descriptor or the open folder leaks. A plug-in lives in its host's process, so such a leak stays until the host quits. Whatever these functions open for their own use should be closed however they are left, and a replacement that does not reach its rename should still remove its temporary file. Results and signatures must stay the same, and openForReading and createNewFile must still hand a plain descriptor to the caller.

The functions here keep each descriptor in a plain int and pair each open with a ::close written out by hand. In read, one ::close stands in the branch that refuses a file whose st_size exceeds maxBytes, and another stands after the loop. openForReading, writeNewFile, syncFolder and replaceWhole each have their own, and removeLeftTemporaries has a ::closedir after its loop. These calls are right for the returns that exist today, but nothing ties the closing to the opening.

The gap is the exit that is not a return. Inside the loop of read, content.setSize (capacity) runs while the descriptor is open. That call allocates memory, and a failed allocation can throw. The exception then leaves read without passing the ::close after the loop. removeLeftTemporaries has the same weakness, because it builds a juce::String from each entry's name between ::opendir and ::closedir.

A concrete case shows it. Suppose openForReading returns descriptor 7 and content.setSize (capacity) then throws. Under the present lines, control goes straight to whichever caller catches the exception, ::close (7) never runs, and 7 stays open. If read holds 7 in an object whose destructor closes it, the exception still reaches the same caller, but 7 is closed while the stack unwinds.

This matters more in a plug-in than in a small tool. The descriptor table belongs to the host process, so a lost entry is not recovered when the plug-in's window closes. The failure is rare, but it comes when memory is already short, which is a bad moment to lose another resource.

One answer would be a try and catch around the loop in read and another around the scan. That adds yet another manual close to each function, and the next early return would need one as well. I prefer a small owner, Descriptor, whose destructor closes. It is not copyable, so two objects cannot both close one number. For the folder, std::unique_ptr with a closer that calls ::closedir does the same job without a new class.

Some places need to know whether closing succeeded. writeNewFile returns ::close (descriptor) == 0 && ok, and replaceWhole includes the result of ::close in ok before it renames. A destructor cannot report that, so Descriptor also needs a close that returns a bool. It gives up the number before it calls ::close, so the destructor finds -1 afterwards and does nothing. This holds even when ::close itself reports an error, so no number is closed twice.

openForReading must go on returning an int, because LocalDataManager returns its result directly as a plain descriptor. The function can own the number while it checks ::fstat and S_ISREG, and release it only on success. A failed ::open and a refused file both give -1 today, so one condition with one return covers both. createNewFile opens and returns in a single expression and holds nothing in between, so it stays as it is.

In read, the two outcomes around the opening keep their order. Take maxBytes as 1000 and a file that openForReading reports with an st_size of 4000. Today the branch closes the descriptor and returns ReadResult::tooLarge. With the owner, the branch is only the return, the result is still ReadResult::tooLarge, and the destructor does the closing. The one shift on the normal path is that the descriptor closes when read returns, slightly after the final size check instead of just before it.

replaceWhole has two things to undo, the descriptor and the temporary file. Today it threads ok through the write, ::fchmod, ::fsync, ::close and ::rename, then either unlinks or syncs the folder. I see no call in that stretch that is likely to throw, so I do not claim a leak there. The cleanup still depends on every step running down to the final if, and an early return added later would leave the temporary behind.

So I give the temporary its own owner, ReplacementFile. It creates the file, writes and syncs it in fill, and renames it in takePlaceOf. Its destructor unlinks the path unless the rename has succeeded. replaceWhole can then return false at the first failed step and call syncFolder only after the rename, which is when it calls it today.

The destructor must not unlink a file that this call did not create. If the name is taken, createNewFile fails with EEXIST and the loop tries again, and the existing file may belong to another writer. The flag that permits the unlink is therefore set from whether the descriptor opened. The errno test also has to see the value that ::open left, so the constructor does nothing after the open that could change it, and the name is passed as an existing string.

The order of steps inside the replacement stays. For an old file with mode 0600, the bytes go in first, then ::fchmod applies 0600, then ::fsync runs, then the close, then the rename. If ::fsync fails, ok becomes false today, the descriptor is closed, the temporary is unlinked and the result is false. With the owner, fill returns false, replaceWhole returns false, and the destructors unlink the file and close the descriptor. The unlink now comes before the close in that case, which POSIX allows and which does not affect the old file. With no old file, fill gets a null pointer and skips ::fchmod, as the hadFile test does now.

syncFolder shrinks to opening the folder and calling ::fsync if that worked. Its failure stays silent, as it is now. In removeLeftTemporaries I keep dir as the raw pointer taken from the owner, so the null check and the loop's use of ::dirfd (dir) read as before, and only the manual ::closedir goes. unique_ptr does not call its closer for a null pointer, so a folder that cannot be opened is safe.

A test should pin the unchanged results first: reading at the limit and one byte over it, refusing a folder, keeping mode 0600 across replaceWhole, and finding no temporary beside the target afterwards. It can also count the process's open descriptors before and after a run of successful and refused calls and expect the same number. The throwing path needs an allocation that fails on demand, which is harder to arrange, so there I would rely mainly on the ownership being plain in the code. SafeXml and MakerDataFolder call replaceWhole and writeNewFile for their bool, and that contract does not move.

@@ -6,10 +6,52 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <csignal>
+#include <memory>
+#include <utility>
 #include <unistd.h>
 
 namespace RegularFile
 {
+namespace
+{
+/** Owns one open descriptor, or none (-1): closed with its owner, however the scope is left,
+    by a return or by an exception. */
+class Descriptor
+{
+public:
+    explicit Descriptor (int toOwn) noexcept : number (toOwn) {}
+    ~Descriptor() { close(); }
+
+    Descriptor (const Descriptor&) = delete;
+    Descriptor& operator= (const Descriptor&) = delete;
+
+    bool isOpen() const noexcept { return number >= 0; }
+    int get() const noexcept { return number; }
+
+    /** Hands the descriptor over: from then on the caller closes it. */
+    int release() noexcept { return std::exchange (number, -1); }
+
+    /** Closes it now, for a writer that has to know whether that succeeded. The number is given
+        up first, so it is never closed twice, not even after an error. */
+    bool close() noexcept
+    {
+        const auto closing = release();
+        return closing >= 0 && ::close (closing) == 0;
+    }
+
+private:
+    int number;
+};
+
+struct FolderCloser
+{
+    void operator() (DIR* dir) const noexcept { ::closedir (dir); }
+};
+
+/** The same for a folder that is being listed. */
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+} // namespace
+
 Kind kindOf (const juce::String& path)
 {
     struct stat info;
@@ -22,15 +64,12 @@
 
 int openForReading (const char* path, bool followLinks, struct stat& info)
 {
-    const auto descriptor = ::open (path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW));
-
-    if (descriptor >= 0 && (::fstat (descriptor, &info) != 0 || ! S_ISREG (info.st_mode)))
-    {
-        ::close (descriptor);
+    Descriptor descriptor (::open (path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW)));
+
+    if (! descriptor.isOpen() || ::fstat (descriptor.get(), &info) != 0 || ! S_ISREG (info.st_mode))
         return -1;
-    }
-
-    return descriptor;
+
+    return descriptor.release();
 }
 
 ReadResult read (const juce::String& path, size_t maxBytes, juce::MemoryBlock& content, bool followLinks)
@@ -53,16 +92,13 @@
     if ((juce::uint64) info.st_size > (juce::uint64) maxBytes)
         return ReadResult::tooLarge;
 
-    const auto descriptor = openForReading (name, followLinks, info);
-
-    if (descriptor < 0)
+    const Descriptor descriptor (openForReading (name, followLinks, info));
+
+    if (! descriptor.isOpen())
         return ReadResult::failed;
 
     if ((juce::uint64) info.st_size > (juce::uint64) maxBytes)
-    {
-        ::close (descriptor);
         return ReadResult::tooLarge;
-    }
 
     // One byte past the limit at most: a file that grew meanwhile is refused, not read on.
     const size_t limit = maxBytes + 1;
@@ -82,7 +118,7 @@
             content.setSize (capacity);
         }
 
-        const auto got = ::read (descriptor, static_cast<char*> (content.getData()) + filled, capacity - filled);
+        const auto got = ::read (descriptor.get(), static_cast<char*> (content.getData()) + filled, capacity - filled);
 
         if (got < 0 && errno == EINTR)
             continue;
@@ -99,8 +135,6 @@
         filled += (size_t) got;
     }
 
-    ::close (descriptor);
-
     if (result == ReadResult::ok && filled > maxBytes)
         result = ReadResult::tooLarge;
 
@@ -157,13 +191,12 @@
 
 bool writeNewFile (const char* path, const void* data, size_t size, mode_t mode)
 {
-    const auto descriptor = createNewFile (path, mode);
-
-    if (descriptor < 0)
+    Descriptor descriptor (createNewFile (path, mode));
+
+    if (! descriptor.isOpen())
         return false;
 
-    const bool ok = writeFully (descriptor, data, size, 0);
-    return ::close (descriptor) == 0 && ok;
+    return writeFully (descriptor.get(), data, size, 0) && descriptor.close();
 }
 
 namespace
@@ -171,14 +204,61 @@
 /** Writes reach the disk before the call returns: a crash or a power cut afterwards keeps them. */
 void syncFolder (const juce::String& folder)
 {
-    const auto descriptor = ::open (folder.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-
-    if (descriptor >= 0)
-    {
-        ::fsync (descriptor);
-        ::close (descriptor);
-    }
-}
+    const Descriptor descriptor (::open (folder.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+
+    if (descriptor.isOpen())
+        ::fsync (descriptor.get());
+}
+
+/** The new file that replaceWhole writes beside its target. It is removed with its owner unless
+    it has taken the target's place by then. */
+class ReplacementFile
+{
+public:
+    /** Leaves errno as the opening set it, for a caller that finds the file not open. */
+    ReplacementFile (const juce::String& pathToCreate, mode_t mode)
+        : path (pathToCreate),
+          descriptor (createNewFile (path.toRawUTF8(), mode)),
+          removeAtEnd (descriptor.isOpen())
+    {
+    }
+
+    ~ReplacementFile()
+    {
+        // Never a file that was there before: its name was taken, and it is another writer's.
+        if (removeAtEnd)
+            ::unlink (path.toRawUTF8());
+    }
+
+    ReplacementFile (const ReplacementFile&) = delete;
+    ReplacementFile& operator= (const ReplacementFile&) = delete;
+
+    bool isOpen() const noexcept { return descriptor.isOpen(); }
+
+    /** Writes the bytes, gives the file the access mode of the old one (if there is one) and
+        syncs it to the disk. */
+    bool fill (const void* data, size_t size, const struct stat* old)
+    {
+        return writeFully (descriptor.get(), data, size, 0)
+               && (old == nullptr || ::fchmod (descriptor.get(), old->st_mode & 07777) == 0)
+               && ::fsync (descriptor.get()) == 0;
+    }
+
+    /** Closes the file and renames it to the target's name. */
+    bool takePlaceOf (const juce::String& target)
+    {
+        if (! descriptor.close() || ::rename (path.toRawUTF8(), target.toRawUTF8()) != 0)
+            return false;
+
+        removeAtEnd = false;
+        return true;
+    }
+
+private:
+    const juce::String path;
+    Descriptor descriptor;
+    bool removeAtEnd;
+};
 
 /** The temporary names replaceWhole gives: "." + the target's name + "." + a process id + "-" +
     hex digits. The process id, or 0 for a name of another form. */
@@ -205,7 +285,8 @@
     const juce::File target (path);
     const auto folder = target.getParentDirectory().getFullPathName();
     const auto targetName = target.getFileName();
-    auto* dir = ::opendir (folder.toRawUTF8());
+    const OpenFolder openFolder (::opendir (folder.toRawUTF8()));
+    auto* dir = openFolder.get();
 
     if (dir == nullptr)
         return;
@@ -230,8 +311,6 @@
         if (ageMs >= minimumAgeMs && (writerGone || ageMs >= 3600 * 1000))
             ::unlinkat (::dirfd (dir), entry->d_name, 0);
     }
-
-    ::closedir (dir);
 }
 
 bool replaceWhole (const juce::String& path, const void* data, size_t size)
@@ -258,9 +337,9 @@
         const auto stamp = (juce::uint64) std::chrono::steady_clock::now().time_since_epoch().count();
         const auto temporary = folder + "/." + target.getFileName() + "." + juce::String ((int) ::getpid()) + "-"
                                + juce::String::toHexString ((juce::int64) (stamp ^ ((juce::uint64) ++counter << 40)));
-        const auto descriptor = createNewFile (temporary.toRawUTF8(), 0644);
-
-        if (descriptor < 0)
+        ReplacementFile replacement (temporary, 0644);
+
+        if (! replacement.isOpen())
         {
             if (errno == EEXIST)
                 continue;
@@ -270,18 +349,11 @@
 
         // Synced before the rename, so that the name never stands for a file whose bytes are not
         // on the disk yet; the folder after it, so that the rename itself is.
-        bool ok = writeFully (descriptor, data, size, 0);
-        ok = ok && (! hadFile || ::fchmod (descriptor, old.st_mode & 07777) == 0);
-        ok = ok && ::fsync (descriptor) == 0;
-        ok = ::close (descriptor) == 0 && ok;
-        ok = ok && ::rename (temporary.toRawUTF8(), path.toRawUTF8()) == 0;
-
-        if (! ok)
-            ::unlink (temporary.toRawUTF8());
-        else
-            syncFolder (folder);
-
-        return ok;
+        if (! replacement.fill (data, size, hadFile ? &old : nullptr) || ! replacement.takePlaceOf (path))
+            return false;
+
+        syncFolder (folder);
+        return true;
     }
 
     return false;
